When a configuration test makes a mistake in its own set-up or lookup, the harness does not say so. A data file that cannot be written is ignored, so the test runs against an old or incomplete file. A conference tag outside '@' to 'Z' is used as an index anyway. A row or column off the screen, or a search started above the first row, goes straight to the screen model. Each of these mistakes should fail the test that makes it, with a message naming the file, tag or coordinate, and for lookups the screen as drawn. Correct tests must behave as before.

The functions concerned are write_bytes, Conferences, row, find_row and attr. Each accepts something the test got wrong and carries on, so the failure shows up somewhere else or as a crash. I want each of them to stop at the mistake and describe it.

write_bytes opens a std::ofstream, calls write and returns. An ofstream does not throw by default. If the open fails, the write does nothing and the function returns as if the file were there. If the target existed and could not be opened, the test goes on with the old contents. If the disk fills up, the file is cut short and nobody hears of it either.

For write_bytes I need two checks, because the two failures deserve different messages. The first comes right after the constructor and says that the path cannot be opened for writing. The second has to come after an explicit close(). A small file usually sits in the stream's buffer until then, so testing the stream directly after write would miss a failure that happens on the way out. The destructor would flush too, but it cannot report anything. An empty byte vector still works: zero bytes are written, the close succeeds, and the result is an empty file as today.

Conferences computes tag - '@' and uses the result as an index into rec.CONFERENCE. Its comment says that tags below '@' are not allowed, but nothing enforces this, and the comment does not mention tags above 'Z' at all. Lower case is the likely slip. With {'c', "Computing"}, the present expression is 99 - 64, which is 35, while the array has 27 entries with 26 as the last index. No entry belongs to that tag, and what the assignment does is undefined.

With the new code the same pair throws std::out_of_range, and the message reads: conference tag 'c' (character 99) is not one of '@' to 'Z'. I print the code as well as the character because a control character would be unreadable on its own. {'C', "Computing"} gives 67 - 64, which is 3, exactly as before, and a repeated tag still keeps the last name. The limits come from kFirstConference and kLastConference in the records header, so the check and the array size rest on the same constants.

I considered upper-casing the tag instead of rejecting it. That would make 'c' mean 'C', but it would also hide the difference between what the test says and what the host's file can hold. A harness should not guess here. Using CONFERENCE.at() would be shorter, but its message would talk about an array index, and the reader would have to work back from 35 to the letter.

The lookups have a trap of their own. find_row counts from 1 and returns 0 when nothing matches, while row and attr count from 0. A test that finds a row and then asks for its colour therefore passes the result less 1. setpage1_test keeps the result of find_row for "BBS Name : New Board" in name_row, and pickers_test does the same for a message base line. These values probably go on to attr or row less 1. If the text is missing, 0 becomes -1.

At present row(-1) goes straight to row_trimmed, and attr(1, -1) goes straight to screen().at. Screen::row asserts that the row lies between 0 and rows_, and the cell access probably does the same. A failed assertion aborts the whole test program, so the tests after it do not run, and the text of the assertion says nothing about the search that failed. In a build without assertions there is no report at all.

With the new code attr(1, -1) throws std::out_of_range. The message names row -1, counted from 0, and says that find_row's 0 for not found, less 1, gives this value. The size of the screen and its dump follow. I give -1 this special text because it is by far the most likely wrong row, and the hint leads directly to the lookup that failed. A row of 25 on a 25-row screen is reported too, without the hint. Column 80 is rejected as well, since the columns run from 0 to 79.

The dump belongs in the exception because of how the tests are written. Many of them stream h.dump() into an expectation, but an exception thrown by a lookup leaves the test body before a later expectation can print anything. Since the screen is what the reader needs in order to see why the text was missing, the shared helper throw_off_screen attaches it for rows and columns alike.

find_row itself has two cases at its edges. A start below 1 makes the first call row(from - 1), which is off the screen, so I reject it with a message that names the text being searched for. This also covers a search that starts at the result of an earlier one that found nothing. A start beyond the last row never enters the loop today and returns 0. I keep that, because continuing after a match on the last row is a reasonable thing to do and finding nothing there is a correct answer.

The loop in find_row also has the literal 25 as its end. Once row checks against screen().rows(), two separate ideas of the height would be awkward, because on a shorter screen the search would walk off the end and throw instead of returning 0. So the loop uses screen().rows() too. The headless back end gives 25 rows unless it is told otherwise, so the search probably covers the same rows as it does now.

I use exceptions rather than test assertions inside these functions. They return values, and a fatal assertion in googletest can only be used in a function returning void, while a non-fatal one would let the bad coordinate through. An exception leaves the test body at once, and the framework reports its text as a failure of that one test. The run helper uses exit_code_of, which catches only ProgramExit, so these exceptions cannot be mistaken for an exit code of the program. No signature changes, so the tests compile as they are.

A test should pin down that write_bytes throws when the target path is an existing directory, that Conferences throws for 'c' and for '?' and accepts '@' and 'Z', and that attr throws for row -1 and column 80. It should also check that find_row with a start of 0 throws, while a start of 26 on the 25-row screen returns 0. Matching a short part of the message, such as the tag or the row number, is enough. The whole text with the dump would make such a test brittle.

@@ -3,6 +3,10 @@
  * then reads the screen back for the tests. write_host encodes the records of a HostFixture into
  * files. From there run_setup goes through SETUP itself, while enter_menu_state fills the same
  * state_ directly from the fixture. row, find_row and attr look at what was drawn.
+ *
+ * A mistake in a test's own set-up or lookup throws here, with a message that names it: a file that
+ * cannot be written, a conference tag outside '@' to 'Z', a row or column that is not on the
+ * screen. Only the test that made the mistake fails then, and the others still run.
  */
 #include "tests/config/config_harness.h"
 
@@ -19,12 +23,19 @@
 namespace fs = std::filesystem;
 
 // Missing parent directories are created and an existing file is replaced, so callers need no
-// preparation.
+// preparation. A file that cannot be opened or written in full throws, since a test that went on
+// would run against an old file or a cut one.
 void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing sends out what the stream still holds, so a failure at that point is seen as well.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             path.string());
 }
 
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
@@ -47,6 +58,39 @@
   return bytes;
 }
 
+// The place of a conference tag in CONFREC::CONFERENCE: '@' is 0, 'A' is 1, 'Z' is 26. Any other
+// character has no entry there and throws.
+std::size_t conference_slot(char tag) {
+  const int code = static_cast<unsigned char>(tag);
+  if (code < kFirstConference || code > kLastConference)
+    throw std::out_of_range(std::string("conference tag '") + tag + "' (character " +
+                            std::to_string(code) + ") is not one of '@' to 'Z'");
+  return static_cast<std::size_t>(code - kFirstConference);
+}
+
+// Ends a lookup that is off the screen. `what` names the coordinate. The message carries the dump
+// because the exception leaves the test before a later expectation could print one.
+[[noreturn]] void throw_off_screen(const Screen& screen, const std::string& what) {
+  throw std::out_of_range(what + " is not on the screen (" + std::to_string(screen.cols()) +
+                          " columns, " + std::to_string(screen.rows()) + " rows)\n" +
+                          screen_dump(screen));
+}
+
+// `y` counts from 0. Row -1 gets a hint, because it is what a test arrives at when it takes 1 from
+// the result of a find_row that found nothing.
+void require_row(const Screen& screen, int y) {
+  if (y >= 0 && y < screen.rows()) return;
+  std::string what = "row " + std::to_string(y) + " (counted from 0";
+  if (y == -1) what += "; find_row's 0 for not found, less 1, gives this";
+  throw_off_screen(screen, what + ")");
+}
+
+// `x` counts from 0.
+void require_column(const Screen& screen, int x) {
+  if (x >= 0 && x < screen.cols()) return;
+  throw_off_screen(screen, "column " + std::to_string(x) + " (counted from 0)");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> message_base_file(const std::vector<std::string>& names) {
@@ -65,12 +109,12 @@
   return names;
 }
 
-// The tag picks the slot by its distance from '@': '@' is 0, 'A' is 1, 'Z' is 26. Tags below '@'
-// are not allowed, and a repeated tag keeps the last name.
+// The tag picks the entry through conference_slot, so a character outside '@' to 'Z' throws. A
+// repeated tag keeps the last name.
 CONFREC Conferences(const std::vector<std::pair<char, std::string>>& names) {
   CONFREC rec;
   for (const auto& [tag, name] : names)
-    rec.CONFERENCE[static_cast<std::size_t>(tag - '@')].NAME = name;
+    rec.CONFERENCE[conference_slot(tag)].NAME = name;
   return rec;
 }
 
@@ -114,18 +158,26 @@
 }
 
 std::string ConfigHarness::row(int y) const {
+  require_row(screen(), y);
   return row_trimmed(screen(), y);
 }
 
-// Rows count from 1 to 25 here but from 0 in row(), hence y - 1. The whole trimmed row must match,
-// and 0 means not found.
+// Rows count from 1 here but from 0 in row(), hence y - 1. The whole trimmed row must match, and 0
+// means not found. That 0 is no row to start from, so a search that starts at the result of an
+// earlier one throws if the earlier one found nothing. A start beyond the last row finds nothing.
 int ConfigHarness::find_row(const std::string& text, int from) const {
-  for (int y = from; y <= 25; ++y)
+  if (from < 1)
+    throw_off_screen(screen(), "the start of the search for \"" + text + "\", row " +
+                                   std::to_string(from) + " (counted from 1),");
+  for (int y = from; y <= screen().rows(); ++y)
     if (row(y - 1) == text) return y;
   return 0;
 }
 
+// Both coordinates count from 0, so a row that find_row gave goes in less 1.
 std::uint8_t ConfigHarness::attr(int x, int y) const {
+  require_row(screen(), y);
+  require_column(screen(), x);
   return screen().at(x, y).attr;
 }
 
